The columns of a person are spelled out three times in the people's window: in the query, in the edit dialog with their captions and editor kinds, and again with the same captions when the window labels its fields. Adding or renaming a column means changing all three by hand, and a missed one leaves a column without an editor or with two different names. Describe a person's columns in one place that the query, the dialog and the field labels all follow. The query text, captions, editors and layout must stay exactly as they are today.

The knowledge of what a person consists of is scattered over three functions. The `TFormPessoas` constructor writes five column names into a SELECT. `TFormEdicaoPessoa::Liga` has a local array with the same five names, a caption for each and an integer for the kind of editor. `TFormPessoas::FormCreate` has a third array, with the five names and the five captions once more, which it copies into the display labels of the fields.

Nothing ties these lists together, so they agree only because somebody keeps them in agreement. The compiler cannot help, because each list is made of plain string literals. The failures are also quiet: `FormCreate` skips a name that `FindField` does not know, and `Liga` accepts a null field when it decides about decimals.

A concrete case shows the cost. Suppose a text column `PES_ST_EMAIL` is added to the SELECT and nowhere else. The dataset then has a sixth field, `DisplayLabel` falls back to the raw name `PES_ST_EMAIL`, and the dialog offers no editor for it. If the column is added only to the array in `Liga`, the dialog shows an editor bound to a field that the query does not bring. With a single description, one new row gives the column in the query, its caption on the field, and an editor named `Ed_PES_ST_EMAIL` in the dialog.

I want one constant table, `ColunasPessoa`, with the column name, the caption and the kind of value. The three functions then read from it. It belongs in an anonymous namespace in this source file, because only these two windows need it and the header has no reason to expose it. That also keeps both class declarations as they are.

I could instead derive everything from the open dataset: loop over its fields in the dialog, choose the editor from `DataType` and take the caption from `DisplayLabel`. That removes the array from `Liga`, but the captions and the SELECT would still need their own lists. It would also make the dialog depend on what the server answers, including any extra field the dataset may create for itself. An explicit table is more predictable, and its order is plainly the order of the rows in the dialog.

The kind of editor is an `int` today, explained by a comment that says 0 is text, 1 is number and 2 is date. Once the table is shared, bare digits in it would read badly, so I turn them into a scoped enumeration, `TTipoColunaPessoa`. The widths, which are a nested conditional on that integer, become a small function over the same enumeration. Text stays 250 wide, a date 150 and a number 110, and the remark about leaving room for a time moves along with the date's width.

With the table outside, most of what remains in `Liga` is the three-way branch that creates an editor. Each branch repeats the same calls to `SetDataSource` and `SetDataField`. I move the choice into `CriaEditor` and the binding into a short template, `LigaEditor`. A template fits because `TOxDBNumEdit`, `TOxDBDateEdit` and `TOxDBEdit` each offer those two functions, but `TWinControl` does not declare them, so a plain base pointer would not do.

One ordering detail has to survive the move. The number editor gets `SetDecimalFigures(0)` before it is given its data source, so the field's text is loaded with the decimals already settled. `CriaEditor` therefore looks the field up, sets the decimals and only then calls `LigaEditor`. The test itself stays the same: a field exists and `CodigoTipo` answers `;I` for it. A fractional number such as the limit presumably gets a different code and keeps its decimals.

The SELECT is built by joining the column names with a comma and a space. For the present table it gives `SELECT PES_IN_CODIGO, PES_ST_NOME, CID_IN_CODIGO, PES_DT_CADASTRO, PES_RE_LIMITE FROM OXGLO.GLO_PESSOA ORDER BY PES_IN_CODIGO`, which is character for character the text that the two adjacent literals form today. That matters, because the server side probably sees this text as it is, and I do not want a reorganisation to reach it as a different command.

The key column is repeated as well: it appears in the ORDER BY and in `SetPkFields`, besides being the first column. I give it one name, `ChavePessoa`, and use it in the table, in the query and for the key. The filter page finds its row again by that key, so the key and the column must not drift apart.

`ConjuntoOxglo` takes its SQL as a `const char*`, and another part of the program calls it with literal queries of its own, so its signature stays. The constructor passes `SelectPessoas().toUtf8().constData()`. The temporary byte array lives until the end of the full expression, which covers the whole call, and the parameter is converted to a `QString` when it is handed to the dataset's SQL, so no dangling pointer remains. The column names are plain ASCII, so the conversion loses nothing.

The dialog's geometry follows from the order of the table. `top` starts at 10 and grows by 30, so `Código` stays at 10, `Nome` at 40, `Cidade` at 70, `Cadastro` at 100 and `Limite` at 130, with each label 3 pixels lower than its editor. For `PES_DT_CADASTRO`, the present lines create a `TOxDBDateEdit` named `Ed_PES_DT_CADASTRO` at 90, 100 with a width of 150, and the new ones create the same control with the same name and bounds. A sixth column would land at 160, and whether the page is tall enough for it would still have to be checked when one is added.

`FormCreate` keeps its guard around `FindField`. With the query built from the same table a missing field is much less likely, but the dataset comes from a server, and dropping the guard would turn a missing column into a crash for no gain. The captions stay in UTF-8 and are decoded with `fromUtf8`, since `Código` is not ASCII, while the names go through `fromLatin1` as before.

A test should pin down that nothing visible moves: the SQL text of `CL_Pessoa_` equals the sentence above, each of the five fields has its caption as `DisplayLabel`, and the dialog holds the five `Ed_` controls with their present classes, bounds and data fields. It is also worth checking that the label beside each editor matches the display label of the editor's field, because that agreement is exactly what the single table is meant to guarantee.

@@ -8,6 +8,7 @@
 #include "rtl/SysUtils.h"
 #include "ui/Forms.h"
 
+#include <QStringList>
 #include <memory>
 
 TOxClientDataSet* ConjuntoOxglo(classes::TComponent* dono, const char* nome, const char* tabela, const char* sql) {
@@ -20,6 +21,66 @@
     return ds;
 }
 
+// ---------------------------------------------------------------- a person's columns
+
+namespace {
+
+// What a column holds, which decides its editor in the dialog.
+enum class TTipoColunaPessoa { Texto, Numero, Data };
+
+struct TColunaPessoa {
+    const char* campo;
+    const char* rotulo;
+    TTipoColunaPessoa tipo;
+};
+
+constexpr const char* ChavePessoa = "PES_IN_CODIGO";
+
+// The one description of a person: the query, the fields' labels and the
+// dialog's editors all follow it, in this order.
+constexpr TColunaPessoa ColunasPessoa[] = {{ChavePessoa, "Código", TTipoColunaPessoa::Numero},
+                                           {"PES_ST_NOME", "Nome", TTipoColunaPessoa::Texto},
+                                           {"CID_IN_CODIGO", "Cidade", TTipoColunaPessoa::Numero},
+                                           {"PES_DT_CADASTRO", "Cadastro", TTipoColunaPessoa::Data},
+                                           {"PES_RE_LIMITE", "Limite", TTipoColunaPessoa::Numero}};
+
+QString SelectPessoas() {
+    QStringList campos;
+    for (const TColunaPessoa& c : ColunasPessoa) campos << QString::fromLatin1(c.campo);
+    return QStringLiteral("SELECT %1 FROM OXGLO.GLO_PESSOA ORDER BY %2")
+        .arg(campos.join(QStringLiteral(", ")), QString::fromLatin1(ChavePessoa));
+}
+
+int LarguraEditor(TTipoColunaPessoa tipo) {
+    if (tipo == TTipoColunaPessoa::Texto) return 250;
+    // A date wide enough for a time after it.
+    return tipo == TTipoColunaPessoa::Data ? 150 : 110;
+}
+
+template <class Editor>
+ui::TWinControl* LigaEditor(Editor* e, data::TDataSource* fonte, const QString& campo) {
+    e->SetDataSource(fonte);
+    e->SetDataField(campo);
+    return e;
+}
+
+// The editor of one column, owned by dono and bound to fonte.
+ui::TWinControl* CriaEditor(classes::TComponent* dono, data::TDataSource* fonte, const TColunaPessoa& c) {
+    const QString campo = QString::fromLatin1(c.campo);
+    if (c.tipo == TTipoColunaPessoa::Numero) {
+        auto* n = new TOxDBNumEdit(dono);
+        // Codes are whole numbers, as the search bar takes them: no decimals.
+        // Settled before the binding loads the field's text.
+        data::TField* f = fonte->DataSet() ? fonte->DataSet()->FindField(campo) : nullptr;
+        if (f && TFormPadraoPrimManutencao::CodigoTipo(f) == QLatin1String(";I")) n->SetDecimalFigures(0);
+        return LigaEditor(n, fonte, campo);
+    }
+    if (c.tipo == TTipoColunaPessoa::Data) return LigaEditor(new TOxDBDateEdit(dono), fonte, campo);
+    return LigaEditor(new TOxDBEdit(dono), fonte, campo);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the edit dialog
 
 TFormEdicaoPessoa::TFormEdicaoPessoa(classes::TComponent* AOwner) : TFormOrvexManutencao(AOwner) {
@@ -29,45 +90,16 @@
 
 void TFormEdicaoPessoa::Liga(data::TDataSource* fonte) {
     fonte_ = fonte;
-    const struct {
-        const char* rotulo;
-        const char* campo;
-        int tipo;  // 0 text, 1 number, 2 date
-    } campos[] = {{"Código", "PES_IN_CODIGO", 1},
-                  {"Nome", "PES_ST_NOME", 0},
-                  {"Cidade", "CID_IN_CODIGO", 1},
-                  {"Cadastro", "PES_DT_CADASTRO", 2},
-                  {"Limite", "PES_RE_LIMITE", 1}};
     int top = 10;
-    for (const auto& c : campos) {
+    for (const TColunaPessoa& c : ColunasPessoa) {
         auto* l = new ToxLabel(this);
         l->SetParent(Ts_Geral);
         l->SetBounds(10, top + 3, 70, 16);
         l->SetCaption(QString::fromUtf8(c.rotulo));
-        ui::TWinControl* e = nullptr;
-        if (c.tipo == 1) {
-            auto* n = new TOxDBNumEdit(this);
-            // Codes are whole numbers, as the search bar takes them: no decimals.
-            data::TField* f = fonte->DataSet() ? fonte->DataSet()->FindField(QString::fromLatin1(c.campo)) : nullptr;
-            if (f && TFormPadraoPrimManutencao::CodigoTipo(f) == QLatin1String(";I")) n->SetDecimalFigures(0);
-            n->SetDataSource(fonte);
-            n->SetDataField(QString::fromLatin1(c.campo));
-            e = n;
-        } else if (c.tipo == 2) {
-            auto* d = new TOxDBDateEdit(this);
-            d->SetDataSource(fonte);
-            d->SetDataField(QString::fromLatin1(c.campo));
-            e = d;
-        } else {
-            auto* t = new TOxDBEdit(this);
-            t->SetDataSource(fonte);
-            t->SetDataField(QString::fromLatin1(c.campo));
-            e = t;
-        }
+        ui::TWinControl* e = CriaEditor(this, fonte, c);
         e->SetName(QStringLiteral("Ed_") + QString::fromLatin1(c.campo));
         e->SetParent(Ts_Geral);
-        // A date wide enough for a time after it.
-        e->SetBounds(90, top, c.tipo == 0 ? 250 : c.tipo == 2 ? 150 : 110, 21);
+        e->SetBounds(90, top, LarguraEditor(c.tipo), 21);
         e->SetTabStop(true);
         top += 30;
     }
@@ -103,12 +135,10 @@
 TFormPessoas::TFormPessoas(classes::TComponent* AOwner) : TFormPadraoCxGrid(AOwner) {
     SetName(QStringLiteral("FormPessoas"));
     SetCaption(QStringLiteral("Cadastro de Pessoas"));
-    CL_Pessoa_ = ConjuntoOxglo(this, "CL_Pessoa_", "GLO_PESSOA",
-                               "SELECT PES_IN_CODIGO, PES_ST_NOME, CID_IN_CODIGO, PES_DT_CADASTRO, PES_RE_LIMITE "
-                               "FROM OXGLO.GLO_PESSOA ORDER BY PES_IN_CODIGO");
+    CL_Pessoa_ = ConjuntoOxglo(this, "CL_Pessoa_", "GLO_PESSOA", SelectPessoas().toUtf8().constData());
     CL_Pessoa_->Titulo = QStringLiteral("Pessoas");
     // The filter page finds its row again on the table page by this key.
-    CL_Pessoa_->SetPkFields(QStringLiteral("PES_IN_CODIGO"));
+    CL_Pessoa_->SetPkFields(QString::fromLatin1(ChavePessoa));
     Ds_Pessoa = new TOxDataSource(this);
     Ds_Pessoa->SetName(QStringLiteral("Ds_Pessoa"));
     Ds_Pessoa->SetDataSet(CL_Pessoa_);
@@ -129,14 +159,9 @@
 void TFormPessoas::FormCreate(classes::TObject* Sender) {
     TFormPadraoCxGrid::FormCreate(Sender);
     CL_Pessoa_->Open();
-    const std::pair<const char*, const char*> rotulos[] = {{"PES_IN_CODIGO", "Código"},
-                                                           {"PES_ST_NOME", "Nome"},
-                                                           {"CID_IN_CODIGO", "Cidade"},
-                                                           {"PES_DT_CADASTRO", "Cadastro"},
-                                                           {"PES_RE_LIMITE", "Limite"}};
-    for (const auto& [campo, rotulo] : rotulos)
-        if (data::TField* f = CL_Pessoa_->FindField(QString::fromLatin1(campo)))
-            f->SetDisplayLabel(QString::fromUtf8(rotulo));
+    for (const TColunaPessoa& c : ColunasPessoa)
+        if (data::TField* f = CL_Pessoa_->FindField(QString::fromLatin1(c.campo)))
+            f->SetDisplayLabel(QString::fromUtf8(c.rotulo));
     RegistraDataSources({Ds_Pessoa});
 }
 
